The startup choice of windowing misses two ways in which Qt ends up on Wayland. With QT_QPA_PLATFORM=xcb;wayland, Qt can fall back to Wayland, but a compositor without a seat is not considered there, so the compose input context is not chosen. When the parent process passes an open connection in WAYLAND_SOCKET, the program does not choose Wayland by itself, and the seat check uses up the connection before Qt can take it. Both cases should work, and the inherited connection must reach Qt intact. If WAYLAND_SOCKET comes without WAYLAND_DISPLAY, the input method stays as it is.

The decision in `choose` rests on two local values. `inWaylandSession` is true only when WAYLAND_DISPLAY is set and not empty, and `onWayland` starts as true only when the value of QT_QPA_PLATFORM begins with "wayland". Both tests are narrower than what Qt and libwayland accept. Since `onWayland` guards the seat probe and `inWaylandSession` guards the platform choice, anything those two tests miss gets neither the native platform nor the safer input context.

The first gap is the list form of QT_QPA_PLATFORM. Qt reads the variable as entries separated by semicolons and takes the first one that works, which is the behaviour this code itself relies on when it chooses "wayland;xcb". A person who writes "xcb;wayland" prefers X11 but accepts Wayland, and on a machine without an X server Wayland is what they get. `startsWith` looks at the beginning of the whole value, sees "xcb", and leaves `onWayland` false. On a compositor without a seat, Qt's own Wayland text input is then loaded, and that is the one known to crash at the first line edit.

The second gap is WAYLAND_SOCKET. A parent process, often the compositor itself, can open the connection and pass its descriptor number in that variable. libwayland then uses the descriptor instead of connecting by name. With WAYLAND_SOCKET=5, no WAYLAND_DISPLAY and no QT_QPA_PLATFORM, the present `inWaylandSession` is false, so `choose` returns no platform and Qt is left to its default, although a compositor is waiting on descriptor 5.

The probe makes this case worse. It calls `wl_display_connect(nullptr)`, and that function prefers WAYLAND_SOCKET to any name, unsets the variable and owns the descriptor from then on. Once the probe disconnects, the descriptor is closed. So with WAYLAND_SOCKET=5, QT_QPA_PLATFORM=wayland and no QT_IM_MODULE, the probe spends the only copy of the connection, and Qt finds nothing at that place when it starts. Merely recognising the variable in `choose` would therefore do harm, because more starts would run into the probe. The two have to change together.

For the list I split the value at semicolons and ask whether any entry starts with "wayland". Keeping the prefix test per entry means that variants such as wayland-egl and entries with arguments still match, as they do now. For "xcb;wayland" on a compositor without a seat, the present lines choose no input method, and the new ones choose "compose". For plain "xcb" nothing matches, so the compositor is still not asked. The person's platform value itself is not rewritten in either case.

Choosing "compose" for such a list is safe even where the xcb entry does load, because compose is the input context that X11 uses by default. That is why I do not try to predict which entry will win. Predicting it would mean testing for an X server and for installed plugins, which duplicates Qt's own work and can disagree with it. The price is one extra short connection for lists that merely mention Wayland, and only when QT_IM_MODULE is unset.

For the inherited connection I considered asking about the seat over the descriptor itself and leaving it open for Qt. That does not work: the registry request would already have allocated object ids on the connection, and Qt would start a fresh client state over it. Duplicating the descriptor does not help either, since both copies share one protocol stream. Instead, the probe puts WAYLAND_SOCKET aside, connects by WAYLAND_DISPLAY, and writes the variable back directly after the call. The descriptor is never touched, and the variable is back even if the connection fails.

This assumes that WAYLAND_DISPLAY names the same compositor as the inherited connection. That is probably so when a compositor starts its own client, but nothing guarantees it. Without WAYLAND_DISPLAY the assumption has no basis at all, because libwayland would try wayland-0 by default, which may be someone else's session. In that case the helper returns no connection, and `compositorHasSeat` answers true as it already does when it cannot connect. The input method is then left alone, which is the cautious answer.

The order of events matters too. The environment is changed only when WAYLAND_SOCKET is set, so the ordinary path is still a plain `wl_display_connect(nullptr)`. This is worth keeping because the viewer's UI tests also call `compositorHasSeat`, probably while other threads exist. An empty WAYLAND_SOCKET does not count as a Wayland session in `choose`, which matches how an empty WAYLAND_DISPLAY is treated. If WAYLAND_DISPLAY is set beside it, the platform choice is the same "wayland;xcb" as today.

The unit tests of `choose` can pin most of this down with a made-up environment. WAYLAND_SOCKET=5 alone should give "wayland;xcb", and an empty WAYLAND_SOCKET alone should give nothing. The value "xcb;wayland" should give "compose" when the seat function returns false and no input method when it returns true, while "xcb" should not call that function at all. For the probe, a test can set WAYLAND_SOCKET, unset WAYLAND_DISPLAY, call `compositorHasSeat`, and check that it returns true and that the variable still holds its value.

@@ -3,10 +3,16 @@
  * by writing QT_QPA_PLATFORM and QT_IM_MODULE, and keeps their earlier values so that restore()
  * can put them back once. choose depends only on the two functions it is given, so it can run on a
  * made-up environment; the constructor hands it the real environment and the live Wayland probe.
+ *
+ * Qt can come to Wayland in several ways, and these count here: the compositor that WAYLAND_DISPLAY
+ * names, a connection that the parent process left open in WAYLAND_SOCKET, and any entry of a
+ * QT_QPA_PLATFORM list, since Qt tries the entries in order.
  */
 #include "WindowSystem.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #ifdef LUMENPANE_HAVE_WAYLAND_CLIENT
 #include <wayland-client.h>
@@ -24,6 +30,34 @@
     else
         qunsetenv(name);
 }
+// Whether Qt may load a Wayland plugin for this QT_QPA_PLATFORM. The value is a list separated by
+// semicolons, and Qt takes the first entry that works: for "xcb;wayland" that is Wayland wherever no
+// X server answers. An entry may name a variant (wayland-egl) or carry arguments after a colon.
+bool mayLoadWayland(const QByteArray& platform)
+{
+    const QByteArrayList entries = platform.split(';');
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QByteArray& entry) { return entry.startsWith("wayland"); });
+}
+#ifdef LUMENPANE_HAVE_WAYLAND_CLIENT
+// Connects for the probe without spending an inherited connection. wl_display_connect prefers
+// WAYLAND_SOCKET to any name, unsets it, and closes its descriptor on disconnecting; but that
+// connection is meant for Qt. So the variable is put aside for the call, and WAYLAND_DISPLAY decides.
+wl_display* connectForProbe()
+{
+    const std::optional<QByteArray> inherited = variable("WAYLAND_SOCKET");
+    if (!inherited)
+        return wl_display_connect(nullptr);
+    // Without a name libwayland would try wayland-0, which need not be the compositor at the other
+    // end of the inherited connection.
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    put("WAYLAND_SOCKET", std::nullopt);
+    wl_display* display = wl_display_connect(nullptr);
+    put("WAYLAND_SOCKET", inherited);
+    return display;
+}
+#endif
 } // namespace
 
 WindowSystem::Choice WindowSystem::choose(const std::function<std::optional<QByteArray>(const char*)>& environment,
@@ -31,16 +65,21 @@
 {
     Choice choice;
     const std::optional<QByteArray> platform = environment("QT_QPA_PLATFORM");
-    const bool inWaylandSession = !environment("WAYLAND_DISPLAY").value_or(QByteArray()).isEmpty();
-    bool onWayland = platform && platform->startsWith("wayland");
-    // A set but empty QT_QPA_PLATFORM counts as unset: with WAYLAND_DISPLAY=wayland-0 and no
-    // platform, the choice is "wayland;xcb", so Qt tries Wayland first and X11 after it.
+    const auto filled = [&environment](const char* name) {
+        return !environment(name).value_or(QByteArray()).isEmpty();
+    };
+    const bool inWaylandSession = filled("WAYLAND_DISPLAY") || filled("WAYLAND_SOCKET");
+    bool onWayland = platform && mayLoadWayland(*platform);
+    // A set but empty QT_QPA_PLATFORM counts as unset: with WAYLAND_DISPLAY=wayland-0 or
+    // WAYLAND_SOCKET=5 and no platform, the choice is "wayland;xcb", so Qt tries Wayland first and
+    // X11 after it.
     if ((!platform || platform->isEmpty()) && inWaylandSession) {
         choice.platform = QByteArrayLiteral("wayland;xcb");
         onWayland = true;
     }
-    // The seat probe comes last, so it connects to the compositor only when Wayland is chosen and
-    // no input module is set.
+    // The seat probe comes last, so it connects to the compositor only when Qt may load Wayland and
+    // no input module is set. Should Qt load X11 from the list after all, compose does no harm: it
+    // is the default there.
     if (onWayland && !environment("QT_IM_MODULE") && !compositorHasSeat())
         choice.inputMethod = QByteArrayLiteral("compose");
     return choice;
@@ -49,7 +88,8 @@
 bool WindowSystem::compositorHasSeat()
 {
 #ifdef LUMENPANE_HAVE_WAYLAND_CLIENT
-    wl_display* display = wl_display_connect(nullptr);
+    // No connection counts as a seat, also when only an inherited one exists, which is left to Qt.
+    wl_display* display = connectForProbe();
     if (!display)
         return true;
     bool seat = false;
